In the central-control page's group column, the only way to start a new command group is to right-click the all-commands entry. Nothing on screen hints at this, and operators who don't try that row won't find it. Please put a visible control for adding a group at the right end of the column's title bar. It should make the same request to the page as the menu entry and carry the same caption as a tooltip. Operators who may not edit should not see it, and it should come back when editing is allowed again. The right-click menu must keep working as it does now.

The group column can already ask the page for a new group, because SigAddNewGroup exists and carries no argument. The only thing that emits it is the entry captioned 新增分组, which createMenu adds in its else branch. That branch serves the all-commands entry, while a stored group gets rename and delete instead. An operator therefore has to right-click one particular row to find the function, and the column gives no sign of it.

The title bar is the natural place for a visible control. Its layout adds 12 pixels of spacing, then the bold label, then a stretch, then another 12 pixels. The stretch pushes nothing but that last spacing to the right edge, so that end of the bar is empty. A small button placed right after the stretch sits there, keeps the 12 pixel margin and leaves the label where it is.

I considered adding 新增分组 to the menu of stored groups as well. That would still hide the function behind a right click, and it would change the entries of a menu that the tests build with createMenu(0) and createMenu(1101). With a button, both menus keep their entries and their order, and the function becomes visible without any prior knowledge.

The button connects its clicked signal straight to SigAddNewGroup, in the same style as the menu entry connects triggered. The bool that clicked carries is simply dropped. The page then receives the same request from either source and probably needs no change, since the signal has never told it which row was involved. The column still changes no group itself.

Rights need care. SetEnableCtl currently does one thing: it passes e_all_right or e_read_only to the list view. The row menu is meant to be offered only while editing is allowed, so a button that ignored this call would give a read-only operator a way around that rule. SetEnableCtl therefore has to control the button too, in both directions.

I prefer hiding the button to disabling it. A read-only operator gets no hint of the menu today, and a greyed icon would only raise a question that the column cannot answer. Hiding also removes the button from the tab order, so the keyboard cannot reach it either. The initial state needs no extra call, because CListView starts with e_all_right and a new child button is visible along with its parent.

SetEnableCtl needs a way to reach the button after construction. A member pointer would be the usual choice, but it would mean changing the class declaration for one lookup. Instead I give the button an object name and find it with findChild, with the name defined in one helper so that the two uses cannot drift apart. The constructor always creates the button, so the lookup needs no fallback. The call is rare, so its cost does not matter.

The caption and the icon path should not exist twice. Two small helpers in an unnamed namespace return them, and both the button and the menu entry use these helpers. The text helper calls CenterCtrlListview::tr, so the translation context stays that of the class and an existing translation of 新增分组 still applies. The icon is the menu_set.svg resource that the menu entry already uses, so no new resource is needed.

The button shows only an icon, so its meaning has to come from elsewhere. The tooltip gives the caption to mouse users, and I also set the caption as the button's text, which QToolButton does not draw next to an icon in its default style but which assistive tools can read. QToolButton accepts focus through Tab and not through a click, so a mouse click does not take focus from the list. Because the style sheet removes the border, the focused state gets the same background as the hover state, otherwise keyboard users could not tell where they are.

Two examples show the difference. After SetEnableCtl(false), the present code sets e_read_only on the list and the title bar holds just the label. With the change the list gets the same e_read_only and the button is hidden as well, and SetEnableCtl(true) then sets e_all_right and shows it again. For createMenu(0), the 新增分组 entry keeps its icon, its text and its connection to SigAddNewGroup, only now they come from the shared helpers.

A test should build the column, find the button by its object name and check that a click emits SigAddNewGroup exactly once. It should then call SetEnableCtl(false) and SetEnableCtl(true) and check isHidden() after each call. isHidden() is the better probe than isVisible(), because isVisible() is false for any child of a window that has not been shown. The test should also confirm that the entry from createMenu(0) still emits the signal when triggered.

The comment at the top of the source also has to follow. It says that the column turns mouse input on its rows into signals, and that the menu entries emit signals carrying the group id. The first statement becomes too narrow once the title bar has a control that also answers to the keyboard, and the second is already loose, since SigAddNewGroup carries no id. I reword it to cover the button and the condition under which it is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the narrow group column and turns mouse input on its rows into signals for the page that
- * owns it. The list view reports a newly chosen group, which is passed on as it is, and a right
- * click, which opens a menu made for that row. The menu entries only emit signals carrying the
- * group id; no group is changed here. The rows come from a model handed in through
+ * Builds the narrow group column and turns input on its rows and its title bar into signals for the
+ * page that owns it. The list view reports a newly chosen group, which is passed on as it is, and a
+ * right click, which opens a menu made for that row. The button in the title bar asks for a new
+ * group and is shown only while editing is allowed. The menu entries and the button only emit
+ * signals; no group is changed here. The rows come from a model handed in through
  * UpdateGroupModel, and the empty model made at construction serves until then.
  */
 #include "centerctrllistview.h"
@@ -12,10 +13,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "commonDefine.h"
 #include "ui/clistview.h"
+
+namespace {
+
+// Object name of the title bar button; SetEnableCtl() finds the button by it.
+QString addButtonName()
+{
+    return QStringLiteral("centerCtrlAddGroupBtn");
+}
+
+// Caption and icon of the new-group request, shared by the title bar button and the row menu.
+QString newGroupText()
+{
+    return CenterCtrlListview::tr("新增分组");
+}
+
+QIcon newGroupIcon()
+{
+    return QIcon(QStringLiteral(":/res/res/image/menu/menu_set.svg"));
+}
+
+// Flat icon button for the right end of the title bar.
+QToolButton* createAddButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(addButtonName());
+    button->setFixedSize(20, 20);
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(newGroupIcon());
+    // Not drawn beside the icon, but it names the button for assistive tools.
+    button->setText(newGroupText());
+    button->setToolTip(newGroupText());
+    // Without a border there is no focus frame, so focus shares the hover background.
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton{border:none;border-radius:2px;background-color:transparent;}"
+        "QToolButton:hover,QToolButton:focus{background-color:rgb(72,77,85);}"
+        "QToolButton:pressed{background-color:rgb(40,43,48);}"));
+    return button;
+}
+
+} // namespace
 
 CenterCtrlListview::CenterCtrlListview(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +79,8 @@
     titleLayout->addSpacing(12);
     titleLayout->addWidget(titleLabel, 0, Qt::AlignVCenter);
     titleLayout->addStretch();
+    auto* addButton = createAddButton(title);
+    titleLayout->addWidget(addButton, 0, Qt::AlignVCenter);
     titleLayout->addSpacing(12);
 
     auto* line = new QWidget(this);
@@ -64,11 +108,14 @@
 
     connect(_listView, &CListView::sigCurGroupChanged, this, &CenterCtrlListview::SigCurrentItemChanged);
     connect(_listView, &CListView::sigRightBtnclicked, this, &CenterCtrlListview::DispalyMenu);
+    connect(addButton, &QToolButton::clicked, this, &CenterCtrlListview::SigAddNewGroup);
 }
 
 void CenterCtrlListview::SetEnableCtl(bool enable)
 {
     _listView->SetRight(enable ? e_all_right : e_read_only);
+    // Hidden rather than greyed out: a read-only operator gets no new-group request at all.
+    findChild<QToolButton*>(addButtonName())->setVisible(enable);
 }
 
 // Keeps only a pointer and does not reparent the model, so its owner must keep it alive while the
@@ -92,7 +139,7 @@
         connect(menu->addAction(QIcon(QStringLiteral(":/res/res/image/menu/menu_delete.svg")), tr("删除分组")),
                 &QAction::triggered, this, [this, groupID] { emit SigDeleteItem(groupID); });
     } else {
-        connect(menu->addAction(QIcon(QStringLiteral(":/res/res/image/menu/menu_set.svg")), tr("新增分组")),
+        connect(menu->addAction(newGroupIcon(), newGroupText()),
                 &QAction::triggered, this, &CenterCtrlListview::SigAddNewGroup);
     }
     return menu;
